The number text tests barely cover locales that write decimals with a comma. They change only the decimal separator, so the comma also remains the thousands separator, which is not how such a locale writes numbers. Fixed notation and limited-precision rounding are not checked there either. Please cover settings where the comma marks decimals and the period groups thousands: general text written and read back, rounding, E notation, grouped and ungrouped fixed notation, and rejection of malformed or grouped input. Data files depend on these texts, so a separator mix-up should fail a test. Keep the existing checks.

The comma case lives in one test, UsesTheDecimalSeparatorBothWays. It copies kEn into a local `de` and sets DecimalSeparator to a comma. ThousandSeparator keeps its English value, which is also a comma, so `de` describes settings in which both separators are the same character. A reader of German or French numbers would expect the period, or a space, to do the grouping.

That matters because the two separators can only be confused visibly when they differ. If FloatToFixed had a literal comma for grouping instead of reading ThousandSeparator, a check with `de` would still pass. Since `de` is local to the one test and the checks in it call only FloatToText and TextToFloat, even that weak check is not made. The fixed-notation checks next to the -12.345 case all pass kEn.

I want one settings value that describes a comma locale as a whole, available next to kEn. FormatSettings offers English() and FromLocale(). FromLocale() is no use here, because it depends on the environment's LC_NUMERIC, and a machine running under the C locale would fall back to English. So I start from English(), set both separators explicitly and keep the result as kComma. A small function builds it, because a const object at namespace scope cannot have its members assigned afterwards.

For the expected texts I could write out a second table of comma strings, but the loop that checks each value against its text already holds the right English strings. A copy of that table would have to be kept in step by hand. The comma form differs from the English one only in that the period and the comma trade places, so a helper, SwapSeparators, derives it. It has to exchange the two characters rather than turn periods into commas, because a grouped input such as "1,234.5" must become "1.234,5" and not "1,234,5".

Inside the round-trip loop, I check that FloatToText under kComma gives the swapped text. I then compare what TextToFloat reads from it with `back`, the value already read from the English text. This comparison can be exact although the existing one against `value` uses a tolerance of 1e-14 times its magnitude. The tolerance is there because a text limited to fifteen digits loses some of the original double. The two texts carry the same digits, so they should give the same double. The preceding ASSERT_TRUE ensures that `back` holds a value, so two failed reads cannot count as a match.

A helper that derives expectations can hide its own mistake, so some checks need literal comma strings. The rounding test is a good place for them. The value 0.125 at two digits should give "0,13", and -0.125 should give "-0,13", since rounding half away from zero works on the magnitude. The value 125 at two digits is useful because its three integer digits do not fit the precision. It therefore goes to E notation, and its half rounds up as well, which gives "1,3E2". That places the separator inside a mantissa, where the neighbouring "1E2" case has none.

I do not want to replace `de` with kComma and lose what it checks today. Its odd combination still says something: neither FloatToText nor TextToFloat groups digits, so ThousandSeparator should have no effect on them. I keep the four existing checks and run them for both settings in a loop. A SCOPED_TRACE carries the thousands separator, so a failure shows which of the two settings caused it. I add 1234567.5, long enough for grouping to appear if it were wrongly applied, and the loose forms "-,5", "5," and "+1,5E3", whose values -0.5, 5 and 1500 are exact doubles.

The rejection of "0.9" gains the most from the second pass. Consider a reader that strips the thousands separator before parsing. Under `de` that separator is the comma, so "0.9" passes through untouched and is then refused for its period, as it should be. Under kComma the same reader would strip the period, see "09" and accept it as 9. The check would then fail, which is the outcome I want for such a fault.

The list of malformed inputs can serve both settings in the same way. Each string is tried under kEn as it stands and under kComma after swapping, so "1,5" becomes "1.5" and a lone period becomes a lone comma. I also add "1,234" and "1,234.5". They look like proper numbers to a person, but the header says that TextToFloat accepts surrounding blanks, a sign and an exponent, and that anything else fails. Grouped thousands therefore have to be refused, even when both separators stand in their usual places.

FloatToFixed is where both separators meet in one string. For 1234567.891 with two decimals and grouping, kEn should give "1,234,567.89" and kComma should give "1.234.567,89". With the present `de`, the same call would be expected to give "1,234,567,89", in which the two roles cannot be told apart. I add -1234.5 so that a sign stands before a grouped number, and 999.5 so that the carry to four digits is grouped with a period. I also add 1234567.5 without grouping, which must come out as "1234567,5" with no period at all.

I have only the declarations and the existing checks to go on for the expected results, so I keep to inputs whose outcome follows from them. For instance, I avoid decimal halves such as 999.95, whose stored double is not exactly a half and whose rounding could depend on how FloatToFixed works internally. The halves that I do use, 0.125, 125 at two digits and 999.5, are exact in binary.

TextToInt takes no settings, so the comma locale has nothing to add to it. The opening comment describes FloatToFixed as checked with grouped thousands, and I extend that to say that this holds under both kinds of settings. No further include is needed, because float_text.h brings in `<string>` for the helper. The work stays in the tests and leaves the functions' behaviour as it is.

@@ -2,8 +2,8 @@
  * Pins down FloatToText and TextToFloat under English settings and under a comma decimal
  * separator. The cases cover fifteen significant digits with half-away-from-zero rounding, a
  * switch to E notation outside the fixed range, and parsing that rejects any stray character.
- * FloatToFixed and TextToInt are checked alongside, the first with grouped thousands and the
- * second at its signed 64-bit limits.
+ * FloatToFixed and TextToInt are checked alongside, the first with grouped thousands under both
+ * kinds of settings and the second at its signed 64-bit limits.
  */
 #include "base/float_text.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const FormatSettings kEn = FormatSettings::English();
+
+// A comma locale as a whole: the comma marks the decimals and the period groups the thousands.
+FormatSettings CommaSettings() {
+    FormatSettings settings = FormatSettings::English();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    return settings;
+}
+
+const FormatSettings kComma = CommaSettings();
+
+// Turns a text written for kEn into its kComma counterpart: "1,234.5" becomes "1.234,5".
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return text;
+}
 
 // Fifteen digits (the Playlist Log's times; single-precision item times as they are held),
 // scientific notation outside the fixed range, and every value read back.
@@ -54,6 +72,10 @@
         ASSERT_TRUE(back) << text;
         // The tolerance scales with the value, so zero and negative zero must read back exactly.
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
+        // The comma text has the same digits, so it must read back as the very same double.
+        const std::string commaText = SwapSeparators(text);
+        EXPECT_EQ(FloatToText(value, kComma), commaText);
+        EXPECT_EQ(TextToFloat(commaText, kComma), back) << commaText;
     }
 }
 
@@ -65,21 +87,39 @@
     // 1E2.
     EXPECT_EQ(FloatToText(99.5, kEn, 2), "1E2");
     EXPECT_EQ(FloatToText(0.99999999999999999, kEn), "1");
+    EXPECT_EQ(FloatToText(0.125, kComma, 2), "0,13");
+    EXPECT_EQ(FloatToText(-0.125, kComma, 2), "-0,13");
+    // The three integer digits of 125 do not fit two digits, so the half is rounded in E notation.
+    EXPECT_EQ(FloatToText(125.0, kEn, 2), "1.3E2");
+    EXPECT_EQ(FloatToText(125.0, kComma, 2), "1,3E2");
 }
 
 TEST(FloatText, UsesTheDecimalSeparatorBothWays) {
     FormatSettings de = kEn;
     de.DecimalSeparator = ",";
-    EXPECT_EQ(FloatToText(0.9, de), "0,9");
-    EXPECT_EQ(TextToFloat("0,9", de), 0.9);
-    EXPECT_FALSE(TextToFloat("0.9", de));
-    EXPECT_EQ(TextToFloat("46363,5833333333", de), 46363.5833333333);
+    // Neither function groups digits, so the thousands separator, a comma in de and a period in
+    // kComma, must make no difference.
+    for (const FormatSettings& settings : {de, kComma}) {
+        SCOPED_TRACE("thousands separator " + settings.ThousandSeparator);
+        EXPECT_EQ(FloatToText(0.9, settings), "0,9");
+        EXPECT_EQ(TextToFloat("0,9", settings), 0.9);
+        EXPECT_FALSE(TextToFloat("0.9", settings));
+        EXPECT_EQ(TextToFloat("46363,5833333333", settings), 46363.5833333333);
+        EXPECT_EQ(FloatToText(1234567.5, settings), "1234567,5");
+        EXPECT_EQ(TextToFloat("1234567,5", settings), 1234567.5);
+        EXPECT_EQ(TextToFloat("-,5", settings), -0.5);
+        EXPECT_EQ(TextToFloat("5,", settings), 5.0);
+        EXPECT_EQ(TextToFloat("+1,5E3", settings), 1500.0);
+    }
 }
 
 TEST(FloatText, RejectsWhatIsNotANumber) {
     for (const char* bad :
-         {"", " ", "abc", "1.2.3", "1e", "--1", "1,5", "0x10", "1e999", "NAN", "12abc", "."}) {
+         {"", " ", "abc", "1.2.3", "1e", "--1", "1,5", "0x10", "1e999", "NAN", "12abc", ".",
+          "1,234", "1,234.5"}) {
         EXPECT_FALSE(TextToFloat(bad, kEn)) << bad;
+        const std::string commaBad = SwapSeparators(bad);
+        EXPECT_FALSE(TextToFloat(commaBad, kComma)) << commaBad;
     }
     EXPECT_EQ(TextToFloat("  7 ", kEn), 7.0);
     EXPECT_EQ(TextToFloat("-.5", kEn), -0.5);
@@ -94,6 +134,14 @@
     EXPECT_EQ(FloatToFixed(0.004, 2, false, kEn), "0.00");
     EXPECT_EQ(FloatToFixed(0.006, 2, false, kEn), "0.01");
     EXPECT_EQ(FloatToFixed(-12.345, 1, false, kEn), "-12.3");
+    // With both separators in one text, each must come from its own setting.
+    EXPECT_EQ(FloatToFixed(1234567.891, 2, true, kEn), "1,234,567.89");
+    EXPECT_EQ(FloatToFixed(1234567.891, 2, true, kComma), "1.234.567,89");
+    EXPECT_EQ(FloatToFixed(-1234.5, 1, true, kEn), "-1,234.5");
+    EXPECT_EQ(FloatToFixed(-1234.5, 1, true, kComma), "-1.234,5");
+    EXPECT_EQ(FloatToFixed(999.5, 0, true, kComma), "1.000");
+    // Without grouping, only the decimal separator may appear.
+    EXPECT_EQ(FloatToFixed(1234567.5, 1, false, kComma), "1234567,5");
 }
 
 TEST(FloatText, WholeNumbers) {
